When a PNG fails to decode, the reason says too little to find the damage. A failure among the pixels gives no hint of how far decoding got, and a file on disk that has been cut short gets libpng's bare "Read Error", the same text as a device that fails, although bytes in memory get "file ends too early".

Once pixel decoding has begun, the reason should also say where it stopped, including the pass for interlaced images. A truncated file should read the same as truncated bytes, and a real read failure should carry the system's reason. Decoded pixels must not change.

The reason a caller gets from a failed decode is whatever text reaches `state.message`, or "unreadable" when that is empty. `decode` copies it into `*error` and adds nothing. That text comes from libpng, from a `png_error` call or from the "out of memory" that `decodeInto` writes itself when libpng's structs cannot be created, and it describes the kind of failure without its position. Someone with a broken texture learns that something is wrong in the compressed data, but not whether the first row or the last one was being read.

The position is missing because nobody records it. `decodeInto` fills a table of row pointers and passes it to `png_read_image`, which loops over the passes and rows internally. When an error jumps out of that call, `png_destroy_read_struct` discards libpng's state and `ReadState` holds only the message. The position has to be stored somewhere that survives the jump, and it has to be stored before the jump happens.

The second weakness is in how files are read. For a file, `decodeInto` calls `png_init_io`, which installs libpng's default reader, and that reader reports every short `fread` as "Read Error". The memory path uses `readFromBytes`, which raises "file ends too early". The same truncated image therefore gets two different reasons depending on its source, and for a file the text does not separate truncation from a failing disk.

I keep the position in `ReadState`, because `decode` owns that object and the error handler already reaches it through a pointer. It gets a stage, the current row, the height, the current pass and the number of passes. Writes through the `state` pointer before a `longjmp` are safe to read afterwards, because the object is not a local variable of the function that calls `setjmp`. A row counter declared in `decodeInto` itself would have an indeterminate value after the jump unless it were volatile.

To know the row, I run the loop myself in a helper, `readRows`, and call `png_read_row` once per row and pass. This is the documented equivalent of `png_read_image` when `png_set_interlace_handling` has been called, so the decoded pixels stay the same. The alternative is to ask libpng for its current row inside the error handler, but those accessors depend on how the library is configured, and they would not tell me that all rows are already finished.

With my own loop the table of row pointers has no purpose. Each address is the surface's pixel pointer plus the row times the pitch, which is exactly what the table held, so `readRows` computes it directly. The vector disappears from `decode` and from the parameters of `decodeInto`, and its include goes too. The comments that mention the table have to change with it. Decoding still goes straight into the surface without a second copy.

The number of passes comes from `png_set_interlace_handling`, whose return value `askForArgb` ignores today. It is 1 for an ordinary image and 7 for an interlaced one. I let `askForArgb` return it, since the call belongs among the transformations and must stay before `png_read_update_info`. Calling it a second time elsewhere would also work, but it would hide the dependency between the two steps.

Three stages are enough. Before the rows there is no useful position, so the message stays as it is; this covers a bad signature, a damaged header chunk and the "out of memory" raised when the surface cannot be created. During the rows, the message gets the row and the height. After the rows, `png_read_end` still reads on to the end chunk, and a failure there gets the words "stopped after the last row", which tells the user that the pixels themselves were decoded.

Take a 64 x 64 image without interlacing whose data proves corrupt while the row with index 37 is being read. Today `*error` is just libpng's text for the fault. With the new code, `state.row` is 37, `state.height` is 64 and `state.passes` is 1, so the same text is followed by ", stopped at row 38 of 64". Rows are counted from 1 in the message because people read it. If the image is interlaced and the fault lies in the third pass, the message goes on with " in pass 3 of 7".

The second example is a file that lacks its final 12 bytes, the end chunk. Through `decodePng` this gives "Read Error" today, while the same bytes through `decodePngBytes` give "file ends too early". Afterwards both should give "file ends too early, stopped after the last row", since libpng asks for that chunk only in `png_read_end`. The new `readFromFile` makes the texts match by raising the same message whenever `fread` falls short and `ferror` is not set.

When `ferror` is set, `readFromFile` passes on `strerror(errno)`, just as `decodePng` probably does when a file cannot be opened. On Linux a directory can be opened for reading, and only the read fails, so a path that names a directory should give "Is a directory" instead of "Read Error". `png_error` does not return, and `onReadError` copies the text at once, so the lifetime of the string from `strerror` is not a problem.

The reported row needs careful wording. libpng fetches compressed data in blocks, so a small image whose only data chunk is cut in half can fail while the first row is being read, even though some bytes of later rows are present. The row says where decoding stopped, not which row the missing byte belongs to. That is why the message says "stopped at" and does not claim that this row is the damaged one.

The position is appended after the reason, so code that looks for a known phrase within the message still finds it. The suffix is built in `decode` as a `std::string`, so it does not compete with libpng's text for the 160 characters of `message`. It also keeps objects with destructors out of the code that libpng can jump across. The texture loader hands `decodePng` a string for the reason, so it needs no change. Existing tests decode broken data both from a path and from memory; whether one of them compares a whole message still has to be checked.

A test should truncate a PNG inside its pixel data and expect both entry points to return nullptr with the same text, containing "file ends too early" and "stopped at row". A second case should cut off only the end chunk and expect "stopped after the last row". A damaged interlaced image should mention the pass, and bytes that are not a PNG should give a reason without any position. Intact images, interlaced and not, should be compared pixel by pixel with a reference, because the row loop is now ours.

@@ -2,8 +2,9 @@
  * Turns PNG data into SDL surfaces and RGB rows into PNG files. Both decoders first look at the
  * raw header, so an oversized image gets a message with its dimensions, then share one libpng path
  * that differs only in where the bytes come from. Errors inside libpng jump back into decodeInto,
- * which tears down libpng's structs; decode, which owns the surface, the row table and the
- * message, then frees the surface. Writing is separate and uses libpng's simplified API.
+ * which tears down libpng's structs; decode, which owns the surface and the message, then frees the
+ * surface and adds to the message where in the picture the decoding stopped. Writing is separate
+ * and uses libpng's simplified API.
  */
 #include "engine/png.h"
 
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace eng {
 
@@ -40,9 +40,33 @@
   return true;
 }
 
+// How far a decoding has come: the header and the chunks before the pixels, the pixels, or the
+// chunks after them.
+enum class Stage { kBeforeRows, kRows, kAfterRows };
+
+// Outlives the jump out of libpng, so the place is written down here before each row is read.
 struct ReadState {
   char message[160] = "";
+  Stage stage = Stage::kBeforeRows;
+  // These four are set once the stage is kRows; `row` and `pass` count from 0.
+  png_uint_32 row = 0;
+  png_uint_32 height = 0;
+  int pass = 0;
+  int passes = 0;  // 1 for an ordinary picture, 7 for an interlaced one
 };
+
+// What to add to the message of a failed decoding. Row 37 of a picture 64 high gives ", stopped at
+// row 38 of 64", with " in pass 3 of 7" after it when interlaced. libpng takes in the compressed
+// data in blocks, so a cut in the data can stop it at a row before the one that is cut.
+std::string whereItStopped(const ReadState& state) {
+  if (state.stage == Stage::kBeforeRows) return "";
+  if (state.stage == Stage::kAfterRows) return ", stopped after the last row";
+  std::string where =
+      ", stopped at row " + std::to_string(state.row + 1) + " of " + std::to_string(state.height);
+  if (state.passes > 1)
+    where += " in pass " + std::to_string(state.pass + 1) + " of " + std::to_string(state.passes);
+  return where;
+}
 
 // Must not return: libpng requires an error handler to leave by a jump. The text is copied, cut to
 // 159 characters, since decode reads it after the png struct is gone.
@@ -70,8 +94,19 @@
   in->left -= n;
 }
 
+// The same for a file. libpng's own reader says "Read Error" for every short read; this one tells a
+// file that was cut off, which gets the text that bytes in memory get, from a read that failed.
+void readFromFile(png_structp png, png_bytep out, size_t n) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fread(out, 1, n, file) == n) return;
+  // A directory, for one, can be opened on some systems and fails only here.
+  if (std::ferror(file)) png_error(png, std::strerror(errno));
+  png_error(png, "file ends too early");
+}
+
 // Any PNG as 8-bit B, G, R, A bytes: ARGB8888 words on the little-endian machines the hosts run on.
-void askForArgb(png_structp png, png_infop info) {
+// Returns how many times the rows have to be gone over, which is more than once when interlaced.
+int askForArgb(png_structp png, png_infop info) {
   const int type = png_get_color_type(png, info);
   png_set_expand(png);  // palettes and low bit depths to 8 bits, tRNS to alpha
   png_set_strip_16(png);
@@ -79,10 +114,27 @@
   if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // no effect when there is alpha already
   png_set_bgr(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);
   // Comes after the transformations are set, so that libpng's row layout becomes 4 bytes a pixel,
   // matching the surface.
   png_read_update_info(png, info);
+  return passes;
+}
+
+// Reads the pixels straight into the surface, whose rows lie its own pitch apart, so libpng decodes
+// in place without a second copy. Does what png_read_image would; the loop is here so that `state`
+// holds the row and the pass when libpng jumps out of it.
+void readRows(png_structp png, SDL_Surface* surface, int passes, ReadState* state) {
+  auto* pixels = static_cast<png_bytep>(surface->pixels);
+  state->height = static_cast<png_uint_32>(surface->h);
+  state->passes = passes;
+  state->stage = Stage::kRows;
+  for (state->pass = 0; state->pass < passes; ++state->pass) {
+    // Every pass is given all the rows; libpng leaves alone those that have no pixels in it.
+    for (state->row = 0; state->row < state->height; ++state->row)
+      png_read_row(png, pixels + state->row * surface->pitch, nullptr);
+  }
+  state->stage = Stage::kAfterRows;
 }
 
 // Where libpng reads from: a file, or bytes in memory.
@@ -91,8 +143,9 @@
   Bytes* bytes;
 };
 
-// Only plain data lives between setjmp and the jumps (`rows` and the surface belong to the caller).
-bool decodeInto(Source source, SDL_Surface** out, std::vector<png_bytep>* rows, ReadState* state) {
+// Only plain data lives between setjmp and the jumps (the surface and `state` belong to the caller,
+// so what was written to them before a jump is still there after it).
+bool decodeInto(Source source, SDL_Surface** out, ReadState* state) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state, onReadError, onReadWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both failures, since info is also null when png is; the destroy call accepts a
@@ -107,21 +160,17 @@
     return false;
   }
   if (source.file)
-    png_init_io(png, source.file);
+    png_set_read_fn(png, source.file, readFromFile);
   else
     png_set_read_fn(png, source.bytes, readFromBytes);
   png_set_user_limits(png, kMaxImageSide, kMaxImageSide);  // libpng refuses larger headers itself
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  askForArgb(png, info);
+  const int passes = askForArgb(png, info);
   *out = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32,
                                         SDL_PIXELFORMAT_ARGB8888);
   if (!*out) png_error(png, "out of memory");
-  rows->resize(h);
-  // Rows point straight into the surface, spaced by its own pitch, so libpng decodes in place
-  // without a second copy.
-  for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = static_cast<png_bytep>((*out)->pixels) + y * (*out)->pitch;
-  png_read_image(png, rows->data());
+  readRows(png, *out, passes, state);
   // Reads on to the end chunk, so a file cut off after its last pixel still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -131,12 +180,12 @@
 SDL_Surface* decode(Source source, std::string* error) {
   ReadState state;
   SDL_Surface* surface = nullptr;
-  std::vector<png_bytep> rows;
-  if (decodeInto(source, &surface, &rows, &state)) return surface;
+  if (decodeInto(source, &surface, &state)) return surface;
   // Null if the failure came before the surface was made, otherwise partly filled; SDL accepts
   // both.
   SDL_FreeSurface(surface);
-  *error = state.message[0] ? state.message : "unreadable";
+  // The place goes after the reason and outside `message`, so a long reason cannot crowd it out.
+  *error = (state.message[0] ? state.message : "unreadable") + whereItStopped(state);
   return nullptr;
 }
 
